When older connections use up a turn's time for reading, a newcomer's hello stays unread until a later turn, because connections are normally read oldest first. A process that has just connected then waits behind traffic it has nothing to do with, although its hello is one packet. Connections that are ready and have not said hello yet should be read ahead of the others in a turn. This may take only a limited part of the reading time, so that many newcomers cannot push out those already connected. Any newcomer not reached that way keeps its ordinary place in the turn.

`round_read` walks `transport->connections` twice, first those whose number is above `first`, then the others. After each batch it looks at the clock. Once `end` is reached it stores the connection's number in `read_last` and returns false, which ends the loop in `connections_read`. The list is kept oldest first, so a connection that has just been accepted stands at its end. It is reached only if everything in front of it leaves time over.

With `read_last` at 0, take ready connections 1, 2 and 3 with much to read and a newcomer with number 40. If the clock passes `end` after the batch of connection 2, `read_last` becomes 2 and the round stops, so the hello of 40 is not read in this turn. The next turn begins behind 2, with 3, and reaches 40 only if 3 leaves time. The rotation makes sure that the newcomer gets its turn eventually, but its delay depends on how busy the others are. With the new order 40 is read first, then 1 and 2, and the round stops behind 2 as before.

I add a short pass, `hellos_read`, which runs before the rounds and takes a batch from each connection that is `readable` and has `hello_received` unset. It uses the same `connection_read_batch` as the rounds, so the rules on whether a connection may be read and how large its batch is apply to newcomers as well. Sorting the list differently, or starting `round_read` at the newest connection, would also bring newcomers forward. However, either would disturb the oldest-first order or the meaning of `read_last`, which exists to be fair among connections that are already busy.

The pass needs its own limit, because otherwise a crowd of newcomers could spend the whole reading time. `kTurnGreeting` is a quarter of `kTurnReading`, measured from the same starting point as `end`. The clock is looked at after each batch, so the pass can overrun its limit by one batch at most. Even if that batch carried the clock beyond `end`, `round_read` looks at the clock only after it has read something. A ready connection therefore still gets a batch, and `read_last` moves on.

A newcomer that the pass does not reach keeps `readable` set, so the rounds find it in its usual place. One that has been read gets the result of `connection_read_batch` in `readable`, exactly as in a round. If that is false, the rounds skip it; if it is true, as it can be for a connection that has already ended and has more to read, the rounds carry on with it. The pass and the rounds both need the steps of reading, storing `readable` and comparing the clock, so I put them into `connection_read_within`.

The position of `transport->waits_first = 0` matters. That field leads to a new `read_last` after the rounds, so that a connection whose packet found no room for its descriptors comes first next time. If a newcomer could claim it during the pass, it would take that place from an older connection that has been waiting. I therefore run the pass before the reset, so that only the rounds decide. The newcomer loses little by this, because the next pass considers it ahead of the others again.

What others notice is the order within a turn: a hello can now be handled before calls from older connections that became readable in the same turn. A tap that says hello in such a turn probably sees records of those calls which it would have missed before. The order of packets within one connection does not change. It still has to be checked that no code in the layer above relies on a hello being handled after older traffic of the same turn.

A test should keep several older connections busy enough to exhaust the reading time, connect one more and check that its hello is handled in the first turn that finds it readable. A second test should make many newcomers ready at once and check that an older ready connection is still read in that turn, and that the newcomers left over are read in later turns. With no newcomer present, the order of reading should be the same as today.

@@ -144,6 +144,9 @@
 
 static_assert(kMaxMessages <= kMessagesPerRead); // more than that are of several packets
 
+// Of a turn's time for reading, for hellos ahead of all else: the rest stays for those that are connected already.
+constexpr uint64_t kTurnGreeting = kTurnReading / 4;
+
 // As much as experience says is there: a peer that sends one packet and waits is read once and not asked again in vain;
 // one that sends many is read in ever larger batches, as long as they hold few messages: one of full packets would keep
 // the other peers from being read. What is left makes the loop come back at once; it is left when
@@ -166,6 +169,29 @@
     return more && (largest || connection->end_number != 0);
 }
 
+// A batch from one that is ready. False: the time is over, and whoever comes behind it has to wait.
+bool connection_read_within(Connection *connection, uint64_t end) {
+    connection->readable = connection_read_batch(connection);
+    return loop_look(connection->transport->loop) < end;
+}
+
+// Something has come from it, and it has not said hello yet: that is what comes first.
+bool hello_is_ready(const Connection *connection) {
+    return connection->readable && !connection->hello_received;
+}
+
+// A batch from each newcomer that is ready, oldest first. They stand behind all others in the list, so that a turn whose
+// time goes to those would leave them unread, although a hello is a single packet. Whoever is not reached here is read
+// in its place among the others.
+void hellos_read(Transport *transport, uint64_t end) {
+    for (Connection *connection : transport->connections) {
+        if (!hello_is_ready(connection))
+            continue;
+        if (!connection_read_within(connection, end))
+            return;
+    }
+}
+
 // A batch from each that is ready, beginning where the last turn had to stop. True: some may have more.
 bool round_read(Transport *transport, uint64_t end) {
     bool more = false;
@@ -175,9 +201,9 @@
         for (Connection *connection : transport->connections) {
             if (!connection->readable || (connection->number > first) != behind_it)
                 continue;
-            connection->readable = connection_read_batch(connection);
+            const bool in_time = connection_read_within(connection, end);
             more |= connection->readable;
-            if (loop_look(transport->loop) < end)
+            if (in_time)
                 continue;
             transport->read_last = connection->number;
             return false;
@@ -226,7 +252,11 @@
 void connections_read(Transport *transport) {
     if (!transport->any_readable)
         return;
-    const uint64_t end = transport->loop->looked_at + kTurnReading;
+    const uint64_t begin = transport->loop->looked_at;
+    const uint64_t end = begin + kTurnReading;
+    hellos_read(transport, begin + kTurnGreeting);
+    // Not before the hellos: a newcomer whose packet has to wait comes early in the next turn anyway, and takes nobody's
+    // place for that.
     transport->waits_first = 0;
     while (round_read(transport, end)) {
     }
